Callers of the C interface must name the source page on every conversion. A program that does not know the page has to call zelmora_detect on a sample first, and with a stream or a file it has to collect that sample itself. Accept "auto", in any letter case, as the source page of zelmora_convert, zelmora_converter_new and zelmora_convert_file, and use the detected page. A stream may return no output until enough input has arrived or it is finished, and each new stream is detected afresh. A dBASE table is judged by the text of its character fields. An unreadable source reports ZELMORA_ERROR_SOURCE with its errno.

The three conversion entry points take the source page as a name and pass it to PageNamed. When that gives no page they answer ZELMORA_ERROR_UNKNOWN_PAGE, so "auto" is refused today like any other word that is not a page. Detection does exist in the interface, as zelmora_detect, but the caller has to join the two. With a buffer that is one extra call. With a stream the caller has to hold back input, and with a file it has to open and read the source before the library does.

I want "auto" to work as a value of the existing from argument. The signatures are public, and the argument is already a free string, so a word that fails today can start to succeed without disturbing a caller that passes a real page. IsAuto compares without regard to letter case, because page names are accepted in any letter case as well. It also returns false for a null name, so a null from still ends in ZELMORA_ERROR_UNKNOWN_PAGE.

The simplest case is zelmora_convert, because the whole input is in memory. It picks DetectedPage(in, size) for "auto" and PageNamed(from) otherwise, and the result is an optional page either way. DetectedPage looks at no more than DetectSampleSize bytes, which is 1 MiB, so a very large buffer does not make detection slower than a 1 MiB one. The code after it sees an ordinary known page.

The stream is where the structure has to change. The constructor of zelmora_converter builds Through straight from a SourcePage, so a converter cannot exist before its page is known. I make Through an optional Transcoder and keep the requested page and the target beside it. With a named page the constructor fills Through at once, and the converter works as it does now. With "auto" Page is empty, and Through stays empty until the input has told which page it is.

I considered detecting from the first chunk alone, which would need no held bytes. The interface allows chunks of any size, though, so the first put may carry a single byte, and the page would then depend on how the caller happens to cut its input. Holding bytes in Held until DetectSampleSize of them are there makes the choice depend on the content alone. It is also the sample that zelmora_convert examines for the same bytes, so both ways of converting name the same page.

Take a stream of 3,000,000 bytes given in three puts of 1,000,000. Today zelmora_converter_new with "auto" returns ZELMORA_ERROR_UNKNOWN_PAGE, so there is no converter to put to. With the new lines the first put stores all 1,000,000 bytes and returns an output size of 0. The second put takes 48,576 bytes to reach 1,048,576, Settle detects the page and converts the held bytes, and PutAll then converts the remaining 951,424 bytes of that chunk. The third put goes straight through PutAll.

A put takes only as many bytes as the sample still lacks, so a first chunk of 100 MB is not copied whole into Held. When the sample is still short after a put, all of the chunk has gone into it. PutAll is then called with a size of 0, its loop does not run, and the empty Through is not touched. That is why put needs no second check after the held part.

Finish has to cover a stream shorter than the sample. Now it fills Out by assigning the tail alone. For a stream that never reached the full sample it must first call Settle, which appends the conversion of everything held, and then append the tail. A 10-byte "auto" stream therefore gives nothing from put and all its text from finish. For a named page Through is already there, so Out is cleared and receives only the tail, the same content as before. A caller that writes out what finish returns, as one has to for a cut sequence anyway, needs no change.

The header promises that a converter starts a new stream after finish. For "auto" that next stream may come from another page, so finish resets Through and clears Held when Page is empty. It does so after the tail has been copied into Out, because the tail may lie in memory that the Transcoder owns. The lost count and offset are read afterwards from end, which is a separate value. Since the held bytes go through the Transcoder from the first one on, the offset of a lost character should still count from the start of the stream.

For zelmora_convert_file the library has to read the source before SaveDocumentCopy does. ReadSample opens it with OpenForReading, reads up to DetectSampleSize bytes with ReadFull and lets the handle go when it returns. That matters because OpenForReading takes an exclusive lock that fails at once when somebody else holds it, and SaveDocumentCopy probably opens the source the same way. The price is that the source is opened twice, and a file that changes between the two reads is judged by its earlier content.

If the sample cannot be read, I do not fall back to a default page and hope that SaveDocumentCopy fails too. A lock held for only a moment could make the first open fail and the second succeed, and the copy would then be converted from the wrong page without any sign of it. The call returns ZELMORA_ERROR_SOURCE instead and stores the errno in error_number when a result was given. The rest of the result stays as the zeroing just above left it. For "/nonexistent/t.txt" with "auto" the answer changes from ZELMORA_ERROR_UNKNOWN_PAGE to ZELMORA_ERROR_SOURCE with ENOENT.

A dBASE table needs more care than a text. Its first bytes are a header with descriptors, and its records mix text with numbers, dates and pointers, so the raw bytes are poor evidence for a page. When ProbeTable recognises a table, TextOfRecords collects only the fields for which IsText is true, from the whole records within the sample and within RecordsEnd. It puts a space after each field, so that a field filled to its full width does not run into the next one. Text that lies in the memo file takes no part in the choice, and a table without character fields gives an empty sample, which DetectCodePage calls WINDOWS.

A detected page can still be one that a table cannot be converted from, such as UTF-8. That needs no new handling here, since the page goes to SaveDocumentCopy like a named one and the existing ZELMORA_ERROR_TABLE_NEEDS_ONE_BYTE should answer it. Memory failures stay inside Guarded, and the larger sample and Held buffers are covered by it. The gconv module looks its page up with zelmora_page_lookup before it converts anything, and I leave that call alone, because "auto" has no index to return.

A test should convert one NAFITHA text with "auto" through zelmora_convert and through a converter fed in chunks of one byte and of several thousand bytes, and expect equal output. It should finish that converter and feed it a text in UTF-8, to prove that the second stream gets its own page. An input of a little more than 1 MiB pins down the point where Held fills up within a put. For files, a missing source should give ZELMORA_ERROR_SOURCE with a nonzero error_number, a small table should come out as it does when its page is named, and "EBCDIC" must still be an unknown page.

@@ -7,7 +7,9 @@
 #include "DetectCodePage.h"
 #include "DocumentCopy.h"
 #include "StandardPages.h"
+#include "TableLayout.h"
 #include "Transcoder.h"
+#include "uFileRourtin.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,10 +24,19 @@
 // Each converter keeps its own Transcoder, a block of BlockSize bytes that PutAll copies input
 // into, and Out, which holds only the bytes of the latest put or finish; a pointer handed out from
 // Out may no longer be valid once the same converter is put to, finished or freed again.
+// A converter made for "auto" has no Page: each of its streams starts without a Transcoder, and
+// the first bytes wait in Held until the page is detected from them.
 struct zelmora_converter {
-    zelmora_converter(SourcePage From, TargetEncoding To) : Through(From, To), Block(BlockSize) {}
-    Transcoder Through;
+    zelmora_converter(std::optional<SourcePage> From, TargetEncoding To) : Page(From), Target(To), Block(BlockSize)
+    {
+        if (Page)
+            Through.emplace(*Page, Target);
+    }
+    std::optional<SourcePage> Page;
+    TargetEncoding Target;
+    std::optional<Transcoder> Through;
     AlignedBuffer Block;
+    std::vector<std::uint8_t> Held;
     std::vector<std::uint8_t> Out;
 };
 
@@ -60,11 +71,72 @@
     while (size > 0) {
         const std::size_t n = std::min(size, BlockSize);
         std::memcpy(c.Block.Data(), in, n);
-        const std::span<const std::uint8_t> converted = c.Through.Convert(c.Block.Data(), n);
+        const std::span<const std::uint8_t> converted = c.Through->Convert(c.Block.Data(), n);
         out.insert(out.end(), converted.begin(), converted.end());
         in += n;
         size -= n;
     }
+}
+
+// "auto" in any letter case asks for the page to be detected from the input; a null name does not.
+bool IsAuto(const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view given(name);
+    const std::string_view lower = "auto";
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return a == b || a == b - 'a' + 'A'; });
+}
+
+// The likeliest page of the input, judged by its first DetectSampleSize bytes; WINDOWS for none.
+SourcePage DetectedPage(const void* in, std::size_t size)
+{
+    return DetectCodePage({static_cast<const std::uint8_t*>(in), std::min(size, DetectSampleSize)}).Best;
+}
+
+// Detects the page of a stream from the bytes in Held and converts them, appending to Out. Held is
+// cleared when the stream ends.
+void Settle(zelmora_converter& c, std::vector<std::uint8_t>& out)
+{
+    c.Through.emplace(DetectedPage(c.Held.data(), c.Held.size()), c.Target);
+    PutAll(c, c.Held.data(), c.Held.size(), out);
+}
+
+// The text fields of the whole records in Head, the first bytes of a table, with a space after
+// each field so that the words of two fields do not run together.
+std::vector<std::uint8_t> TextOfRecords(const dbase::TableLayout& table, const std::vector<std::uint8_t>& head)
+{
+    std::vector<std::uint8_t> text;
+    const std::uint64_t end = std::min<std::uint64_t>(head.size(), table.RecordsEnd());
+    for (std::size_t at = table.HeaderLength; at + table.RecordLength <= end; at += table.RecordLength) {
+        for (const dbase::Field& field : table.Fields) {
+            if (!field.IsText(table.VisualFoxPro))
+                continue;
+            const std::uint8_t* first = head.data() + at + field.Offset;
+            text.insert(text.end(), first, first + field.Length);
+            text.push_back(' ');
+        }
+    }
+    return text;
+}
+
+// Reads what the page of the file at Source is detected from: its first bytes, or the text among
+// them when it is a dBASE table. False with Error when it cannot be read. The file is closed
+// again on return, so its lock does not stand in the way of the copy.
+bool ReadSample(const std::string& source, std::vector<std::uint8_t>& sample, FileError& error)
+{
+    const FileHandle file = OpenForReading(source, &error);
+    if (!file.IsOpen())
+        return false;
+    sample.resize(DetectSampleSize);
+    const std::int64_t n = ReadFull(file, sample.data(), sample.size(), &error);
+    if (n < 0)
+        return false;
+    sample.resize(static_cast<std::size_t>(n));
+    if (const std::optional<dbase::TableLayout> table = dbase::ProbeTable(file))
+        sample = TextOfRecords(*table, sample);
+    return true;
 }
 
 // Keeps at most 4095 bytes and always ends with a NUL, so a 5000-byte path is cut to its first
@@ -179,9 +251,10 @@
     *converter = nullptr;
     return Guarded([&] {
         const std::optional<SourcePage> page = PageNamed(from);
-        if (!page)
+        if (!page && !IsAuto(from))
             return ZELMORA_ERROR_UNKNOWN_PAGE;
-        *converter = new zelmora_converter(*page, TargetOf(to));
+        // Without a page the converter detects it, for each stream anew.
+        *converter = new zelmora_converter(page, TargetOf(to));
         return ZELMORA_OK;
     });
 }
@@ -200,7 +273,19 @@
         return ZELMORA_ERROR_ARGUMENT;
     return Guarded([&] {
         converter->Out.clear();
-        PutAll(*converter, static_cast<const std::uint8_t*>(in), size, converter->Out);
+        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(in);
+        std::size_t left = size;
+        if (!converter->Through) {
+            // The page is not known yet: the bytes wait, and the output stays empty, until a full
+            // detection sample is there or the stream ends.
+            const std::size_t n = std::min(left, DetectSampleSize - converter->Held.size());
+            converter->Held.insert(converter->Held.end(), bytes, bytes + n);
+            bytes += n;
+            left -= n;
+            if (converter->Held.size() == DetectSampleSize)
+                Settle(*converter, converter->Out);
+        }
+        PutAll(*converter, bytes, left, converter->Out);
         *out = converter->Out.data();
         *out_size = converter->Out.size();
         return ZELMORA_OK;
@@ -214,8 +299,17 @@
     if (!converter || !out || !out_size)
         return ZELMORA_ERROR_ARGUMENT;
     return Guarded([&] {
-        const Transcoder::InputEnd end = converter->Through.Finish();
-        converter->Out.assign(end.Tail.begin(), end.Tail.end());
+        converter->Out.clear();
+        // A stream shorter than the detection sample is converted only here.
+        if (!converter->Through)
+            Settle(*converter, converter->Out);
+        const Transcoder::InputEnd end = converter->Through->Finish();
+        converter->Out.insert(converter->Out.end(), end.Tail.begin(), end.Tail.end());
+        if (!converter->Page) {
+            // The next stream may come from another page.
+            converter->Through.reset();
+            converter->Held.clear();
+        }
         *out = converter->Out.data();
         *out_size = converter->Out.size();
         if (lost)
@@ -235,7 +329,7 @@
     *out = nullptr;
     *out_size = 0;
     return Guarded([&] {
-        const std::optional<SourcePage> page = PageNamed(from);
+        const std::optional<SourcePage> page = IsAuto(from) ? DetectedPage(in, size) : PageNamed(from);
         if (!page)
             return ZELMORA_ERROR_UNKNOWN_PAGE;
         zelmora_converter converter(*page, TargetOf(to));
@@ -243,7 +337,7 @@
         // One Windows-1256 byte per byte, or up to three bytes of UTF-8.
         result.reserve(IsLegacyPage(*page) && to == ZELMORA_TARGET_CP1256 ? size : size + size / 2);
         PutAll(converter, static_cast<const std::uint8_t*>(in), size, result);
-        const Transcoder::InputEnd end = converter.Through.Finish();
+        const Transcoder::InputEnd end = converter.Through->Finish();
         result.insert(result.end(), end.Tail.begin(), end.Tail.end());
         if (lost)
             *lost = {end.Unrepresentable, end.Unrepresentable > 0 ? end.FirstAt : 0};
@@ -292,7 +386,17 @@
     return Guarded([&] {
         if (result)
             *result = zelmora_copy_result{};
-        const std::optional<SourcePage> page = PageNamed(from);
+        std::optional<SourcePage> page = PageNamed(from);
+        if (IsAuto(from)) {
+            std::vector<std::uint8_t> sample;
+            FileError error;
+            if (!ReadSample(source, sample, error)) {
+                if (result)
+                    result->error_number = error.Errno;
+                return ZELMORA_ERROR_SOURCE;
+            }
+            page = DetectedPage(sample.data(), sample.size());
+        }
         if (!page)
             return ZELMORA_ERROR_UNKNOWN_PAGE;
         const DocumentCopyOutcome outcome = SaveDocumentCopy(source, dest, *page, TargetOf(to));
